The tests of the profiler network manager never start a manager a second time, so a host that stops and comes back is untested. Please cover the life cycle. A stopped manager should work again after another start. Each start with timers should run the frame job and the header job once at once, and starting a running manager should add no run. Switching the timers during a run should count from the next start. Two hosts should receive each other's frames again after one restarts, by unicast and by multicast. A restart that silently leaves a host deaf or mute would otherwise go unnoticed.

The test of a stopped manager ends right after the stop. It runs the frame job, checks that `events.take()` is empty and checks that `is_running()` is false. That proves that a stop holds the job back, but it does not prove that the stop can be undone. A manager that stayed dead for good after its first stop would satisfy both checks.

The same gap exists where two managers exchange messages. The test finds a frame and a header from the other host, then a local frame and a tick, and there it ends. Both managers are still in their first run at that point. A restart has to bring back sending and receiving, and in multicast mode probably the group membership too. Those are the parts where a leftover from the first run is most likely to do harm.

I know from the manager's interface that `set_running` does nothing when the state is already the requested one, that a stop waits for the jobs and the receiver, and that timer settings take effect at the next start. These promises are precise enough to test. I leave out whether the purge cycle continues or begins anew after a restart, because I have no such promise for it.

The smallest step is in the stopped test itself. After the existing checks I start the manager again, call `run_frame_job` once and take the events. Under the present lines the test finishes with zero events seen. With the new lines it goes on to expect exactly two, kind 'f' first and kind 't' second. This manager runs without timers, so only the explicit call can produce them and the size check can be exact.

For the timers I need to know that a frame, a header and a tick have each arrived, in whatever order the two timer threads produce them. `wait_for` already handles an event that came before the call, and it leaves its match in the queue. A small member, `wait_for_every_kind`, can therefore call it once for each of the three kinds and return false at the first kind that does not arrive. It takes no lock itself, because `wait_for` does that, so the locking in the class stays as it is.

The first new test gives both timers a period of 3'600'000 ms, which is one hour. Only the runs at a start can then appear while the test lasts. It starts the manager, waits for every kind, starts it again while it is running, stops it and counts what was queued. The expected number is 3: one frame, one tick and one header. Since each kind has already been seen at least once, a total of 3 leaves no room for a duplicate.

The order of those steps matters. Waiting before the stop ensures that the frame job has got as far as its tick, so the stop cannot cut it short. Counting after the stop ensures that no job is still running that could add an event later. If I counted before the stop, an extra run caused by the second `set_running(true)` could slip past the check. The loop goes through this three times, so two of the three rounds begin from a manager that has been stopped.

The tree in that test holds one profiler, `work`, with one call. An empty map might do as well, but whether a header without any threads is handed on is a separate question. I do not want this test to depend on the answer, so a single thread settles it at little cost.

The second new test is about `set_timers_enabled` during a run. The manager starts without timers and gets them switched on while it runs. After 100 ms, which is five periods of 20 ms, the queue must still be empty. After a stop and a start every kind must arrive. Then the timers are switched off during that run, the queue is emptied, and every kind must arrive again, because the run in progress keeps its timers. One more stop and start, followed by another 100 ms, must leave the queue empty.

The two sleeps deserve a word, because fixed delays often make tests flaky. Here they only precede checks that nothing happened. A slow machine can make such a check less sensitive, but it cannot make a correct manager fail it. Every check that something did happen goes through `wait_for` and its deadline, so it does not depend on 20 ms being kept.

For the exchange, simply waiting for another frame from the other host after the restart would prove nothing. The queue still holds frames from the first run, and `wait_for` scans it from the start. Emptying the queue first would not be safe either, since a datagram from before the stop could still be waiting in a socket. The frame itself has to show that it was made after the stop.

The call count does that. Each tree begins with one call to its `work_` profiler, so frames from the first run carry a count of 1. While host B is stopped, the test adds one call to each tree, and then it starts host B again. A frame that carries 2 must have been made after the stop. At A, a count of 2 for `work_B` shows that B sends again. At B, a count of 2 for `work_A` shows that B receives again.

This requires the trees to remain reachable after the set-up loop, where the result of `add_thread` is currently discarded. I keep both in an array next to `managers` and `events`. Manager A goes on running while its tree gets the extra call. That is allowed, because the thread that made a tree may measure in it while the jobs read it, and here the test's own thread made both trees.

I put the restart ahead of the closing checks for the local frame and the tick. Those checks stay as they are, and both managers are running again when the function ends. As the steps live in the shared function and not in a test of their own, they should cover the unicast and the multicast variant alike. The two new tests go next to a test that also ends by stopping its manager, and no existing check is removed or weakened.

@@ -82,6 +82,16 @@
         return found;
     }
 
+    // Whether a frame, a header and a tick have each come since the last take, in any order.
+    bool wait_for_every_kind()
+    {
+        for (const char kind : {'f', 'h', 't'}) {
+            if (wait_for([kind](const event& e) { return e.kind == kind; }).kind != kind)
+                return false;
+        }
+        return true;
+    }
+
 private:
     // Runs on whichever thread emits the signal, hence the lock here and in the two readers.
     void add(event e)
@@ -262,6 +272,14 @@
     manager->run_frame_job();
     EXPECT_TRUE(events.take().empty());
     EXPECT_FALSE(manager->is_running());
+
+    // Only the stop held the job back: after another start it hands on its frame and its tick.
+    manager->set_running(true);
+    manager->run_frame_job();
+    const auto seen = events.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, 'f');
+    EXPECT_EQ(seen[1].kind, 't');
 }
 
 TEST(profiler_network_manager, header_job_hands_on_the_local_tree_with_each_profilers_own_flag)
@@ -407,12 +425,14 @@
     const std::uint16_t port = free_port();
     std::unique_ptr<profiler_network_manager> managers[2];
     std::unique_ptr<manager_events> events[2];
+    // Kept so that the restart below can add a call to each.
+    std::shared_ptr<profiling_data> trees[2];
     const char* names[2] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
         auto threads = std::make_shared<shared_thread_map>();
         // Threads 10 and 11 and differing profiler names keep the two trees apart: A\10\work_A and
         // B\11\work_B.
-        add_thread(*threads, names[i], 10 + i, {{std::string("work_") + names[i], 1}});
+        trees[i] = add_thread(*threads, names[i], 10 + i, {{std::string("work_") + names[i], 1}});
         managers[i] = make_manager(threads, names[i], port, true);
         mesh_network& mesh = managers[i]->get_mesh_network();
         mesh.set_destination_enabled("A", "B", true);
@@ -451,6 +471,27 @@
         ASSERT_EQ(header.message->root.children[0]->children.size(), 1u);
         EXPECT_EQ(header.message->root.children[0]->children[0]->name, "work_" + other);
     }
+    // Host B stops and starts again, with one more call on each side in between. Only a frame made
+    // after the stop can show a count of 2: at A it means that B sends again, at B that B receives
+    // again. Frames of the first run, still queued or on their way, show 1.
+    managers[1]->set_running(false);
+    EXPECT_FALSE(managers[1]->is_running());
+    for (int i = 0; i < 2; ++i) {
+        trees[i]->start(std::string("work_") + names[i], false);
+        trees[i]->stop_current_node();
+    }
+    managers[1]->set_running(true);
+    for (int i = 0; i < 2; ++i) {
+        const std::string other = names[1 - i];
+        const std::uint32_t work = id_of(other + "\\" + std::to_string(10 + (1 - i)) + "\\work_" + other);
+        const auto frame = events[i]->wait_for([&](const auto& e) {
+            if (e.kind != 'f' || e.message->host != other)
+                return false;
+            const profiler* timed = find_profiler(*e.message, work);
+            return timed && timed->get_cpu_stats().count == 2;
+        });
+        EXPECT_TRUE(frame.message) << names[i] << " got no frame from " << other << " after host B restarted";
+    }
     // The local side reaches the same signals, and the periods close.
     const auto local = events[0]->wait_for([](const auto& e) { return e.kind == 'f' && e.message->host == "A"; });
     EXPECT_TRUE(local.message);
@@ -497,6 +538,55 @@
     EXPECT_TRUE(header);
     EXPECT_TRUE(frame);
     a->set_running(false);
+}
+
+TEST(profiler_network_manager, every_start_runs_both_jobs_once_and_starting_a_running_manager_adds_no_run)
+{
+    auto threads = std::make_shared<shared_thread_map>();
+    add_thread(*threads, "A", 1, {{"work", 1}});
+    auto manager = make_manager(threads, "A", free_port(), true);
+    // An hour each, so only the runs at a start can come.
+    manager->set_intervals(3'600'000, 3'600'000);
+    manager_events events(*manager);
+    for (int start = 0; start < 3; ++start) {
+        manager->set_running(true);
+        ASSERT_TRUE(events.wait_for_every_kind()) << start;
+        manager->set_running(true);
+        EXPECT_TRUE(manager->is_running());
+        // Stopping waits for the jobs, so no event can come after the take.
+        manager->set_running(false);
+        // Each kind has come, so three events are one frame, one tick and one header.
+        EXPECT_EQ(events.take().size(), 3u) << start;
+    }
+}
+
+TEST(profiler_network_manager, switching_the_timers_takes_effect_at_the_next_start)
+{
+    auto threads = std::make_shared<shared_thread_map>();
+    add_thread(*threads, "A", 1, {{"work", 1}});
+    auto manager = make_manager(threads, "A", free_port());
+    manager->set_intervals(20, 20);
+    manager_events events(*manager);
+    // Several periods, in which timers that ran would have left events.
+    const auto several_periods = std::chrono::milliseconds(100);
+
+    manager->set_running(true);
+    manager->set_timers_enabled(true);
+    std::this_thread::sleep_for(several_periods);
+    EXPECT_TRUE(events.take().empty());
+    manager->set_running(false);
+    manager->set_running(true);
+    ASSERT_TRUE(events.wait_for_every_kind());
+
+    // The run in progress keeps its timers, so every kind comes again.
+    manager->set_timers_enabled(false);
+    events.take();
+    EXPECT_TRUE(events.wait_for_every_kind());
+    manager->set_running(false);
+    events.take();
+    manager->set_running(true);
+    std::this_thread::sleep_for(several_periods);
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST(profiler_network_manager, the_sent_frame_holds_the_same_calls_as_the_local_frame)
